In a frequency run written as Touchstone or SPICE, a value that is not finite lands in the file as nan or inf, which neither format accepts as a number. One such row can make the whole file unreadable for the tool it was written for. A perfectly matched length in the DB format even gives -inf for S11, although nothing is wrong with it. Data lines and subcircuits should hold finite model values only. A row without them should stay visible as a comment, and a zero reflection should get a finite level. The RLGC CSV should stay as it is.

The three outputs share one way of printing a model value, `append_model_number`. It writes "nan" for a NaN and passes everything else to `num::shortest`, which prints infinities as inf and -inf. The comment in that function gives the motive: a value the model could not compute stays visible in its column, so each row keeps its column count. That is a sound rule for a CSV table, where nan and inf are widely read as floating-point text.

It is the wrong rule for the other two formats. A Touchstone data line is a frequency followed by plain decimal numbers, and a `.model` card takes numeric parameters. Neither has a spelling for NaN or infinity, so the reading tool probably stops at the first such token. In a sweep, one bad row then costs the user all the good ones.

There are two ways for such a token to appear, and they need different answers. The first is a row whose model has no finite value, for example because a loss of the run is itself NaN. The second is a valid result in the DB format: `append_s_parameters` passes the S11 magnitude straight to `checks::decibels`, and 20 log10 of 0 is -inf. A reflection of exactly 0 is what a lossless line gives when its impedance equals the reference impedance, so this is a legitimate answer that the file cannot express.

For the second case, take a row at 10 GHz with S11 equal to 0, `s21_db` 0 and `s21_degrees` -90. Under the present code the DB line reads "10 -inf 0 0 -90 0 -90 -inf 0", assuming `checks::polar` gives 0 degrees for a zero value. The RI and MA forms of the same row are fine, because there the zero is written as 0. So only the DB path needs a substitute value.

I give a zero magnitude the level of the smallest positive double, `denorm_min()`, which is about -6466.12 dB. The same row then reads as 10, about -6466.12, 0, 0, -90, 0, -90, about -6466.12, 0. I prefer this to a rounder floor such as -200 dB, because a round floor would either rank a zero reflection above some tiny nonzero one or force me to clamp real values too. With this choice every nonzero magnitude keeps the decibels it has today, and no nonzero magnitude ranks below zero reflection. A reader that converts back gets a magnitude that is 0 for any practical purpose.

The substitution tests for equality with 0, not for "not greater than 0". A NaN magnitude compares false with everything, so a "greater than 0" test would turn an uncomputed S11 into an excellent match. With the equality test, NaN passes through `checks::decibels` and is still NaN when the row is judged.

For the first case I replace the data line with a comment that names the frequency and shows the values. Dropping the row silently would lose the visibility that the present code cares about, and writing a made-up number would be worse, since a simulator would use it. Throwing is also possible, but the class throws `WriteFailed` for a channel failure, and one uncomputed row is no reason to lose the rest of a sweep. Both formats have a comment syntax, and this file already uses it: "! " for Touchstone and "* " for SPICE.

The Touchstone check has to look at the fields that the chosen format writes, not at the whole `TwoPort`. That struct carries S21 twice, as a complex number and as `s21_db` with `s21_degrees`. If I demanded that all of it be finite, an infinite `s21_db` could suppress an RI row whose own numbers are good. So I compute the four distinct numbers for the format first, check exactly those, and then write them in the order S11, S21, S12, S22, with S21 and S11 repeated as now.

For SPICE the decisive values are the ones on the `.model` card: the folded resistance, the total inductance and the capacitance. Zc and gamma do not appear there, so they have no say. Suppose R is NaN at 10 GHz with Er 1 and Zo 50. The internal inductance is R / omega, so today the card says r=nan and l=nan beside a good capacitance of about 6.67e-11 F per metre. With the check, the whole row becomes one comment that begins "* no subcircuit at 10 GHz, a value is not finite" and then lists the constants.

If that was the only row, the file defines no subcircuit at all. I think that is the better failure. A deck that uses the name is told that the subcircuit is missing, and whoever opens the file finds the reason in the comment. The comment also gives R + G Zo^2, because that sum is checked on its own and could in principle overflow while R and G are finite.

The two formats now have an early way out for a bad row, and a nested condition inside the three-way branch of `frequency_row` would be hard to follow. I therefore let one function build the text of a Touchstone row and another that of a SPICE row, each with an early return, while `frequency_row` picks the format and delivers the result. Each row is still a single statement to the channel. The texts for finite rows are carried over word for word, including the port comment and the `.subckt` name.

The CSV branch keeps calling `append_model_number`, and that function keeps its behaviour. It is declared in the header, so other code may rely on "nan" coming out of it, and the CSV's column count does depend on it. Only its comment needs to say that the rule serves the CSV, and that in the other two formats a nan can reach a comment but no data. The overview at the top of the file gets the same distinction.

One consequence is that a Touchstone file can now hold fewer data lines than the sweep has rows. A tool that interpolates will bridge the gap between the neighbouring frequencies. I accept that, because the present alternative is a file that may not load, and the comment stands at the place of the gap. If an existing test expects nan inside a Touchstone or SPICE row it would conflict with this, so that still has to be checked.

Tests should pin the boundaries between these cases. A lossless line with the reference equal to its impedance should give a finite S11 in DB and a plain 0 in RI and MA, provided the model's rounding really lands on 0 for the chosen values. A row with a NaN loss should give exactly one comment line in Touchstone and in SPICE, with no `.subckt` in the latter, and a good row after it should still be written in full. The same NaN row in the CSV should keep its ten columns with nan in them, and ordinary rows in all three formats should match today's text byte for byte.

@@ -5,10 +5,16 @@
  * from that header and the row via row_model, then formats it. The header must therefore reach the
  * writer before any row. Each piece of text goes to the channel as one statement through deliver,
  * which throws WriteFailed when the channel reports a failure.
+ *
+ * Touchstone and SPICE have no nan or inf. There a row whose values are not all finite becomes a
+ * comment that shows them; a CSV row keeps them in their columns.
  */
 #include "cli/line_model_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "checks/coax_line.h"
 #include "cli/data_writers.h"
@@ -18,7 +24,11 @@
 namespace lumo::cli {
 namespace {
 
-using checks::Complex;
+// Whether every value can stand as a number in a Touchstone or SPICE file, which have no spelling
+// for nan and inf.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Full double precision: model values are computed rather than entered, so they keep every digit
 // needed to read back as the same double.
@@ -47,24 +57,88 @@
   append_model_number(out, b);
 }
 
-// S11, S21, S12, S22 in the format asked for.
-void append_s_parameters(std::string& out, const checks::TwoPort& s, SFormat f) {
-  if (f == SFormat::kRi) {
-    // The line is treated as symmetric and reciprocal: S12 repeats S21 and S22 repeats S11. That
-    // gives four pairs in Touchstone's order S11, S21, S12, S22.
-    for (const Complex z : {s.s11, s.s21, s.s21, s.s11}) append_pair(out, z.re, z.im);
-    return;
-  }
+// S11's magnitude in decibels. A perfect match reflects nothing, and the -inf of a zero magnitude
+// is no Touchstone number, so zero takes the level of the smallest positive double. A NaN stays
+// NaN.
+double reflection_db(double magnitude) {
+  return checks::decibels(magnitude == 0 ? std::numeric_limits<double>::denorm_min() : magnitude);
+}
+
+// The two numbers of S11 and the two of S21, as a data line of one format holds them.
+struct SFields {
+  double a11, b11;
+  double a21, b21;
+};
+
+SFields s_fields(const checks::TwoPort& s, SFormat f) {
+  if (f == SFormat::kRi) return {s.s11.re, s.s11.im, s.s21.re, s.s21.im};
   const checks::Polar s11 = checks::polar(s.s11);
-  const checks::Polar s21 = checks::polar(s.s21);
+  if (f == SFormat::kMa) {
+    return {s11.magnitude, s11.degrees, checks::polar(s.s21).magnitude, s.s21_degrees};
+  }
   // DB takes S21's decibels and angle as the model gives them, while S11's come from its polar
-  // form; MA uses plain magnitudes.
-  const double a11 = f == SFormat::kMa ? s11.magnitude : checks::decibels(s11.magnitude);
-  const double a21 = f == SFormat::kMa ? s21.magnitude : s.s21_db;
-  append_pair(out, a11, s11.degrees);
-  append_pair(out, a21, s.s21_degrees);
-  append_pair(out, a21, s.s21_degrees);
-  append_pair(out, a11, s11.degrees);
+  // form.
+  return {reflection_db(s11.magnitude), s11.degrees, s.s21_db, s.s21_degrees};
+}
+
+// A row's Touchstone data line, or a comment in its place when a number of it is not finite.
+std::string touchstone_row(const LineModelSettings& settings, const FrequencyRow& r,
+                           const checks::Rlgc& m) {
+  // The length in inches is converted to metres for the S-parameter model.
+  const checks::TwoPort s = checks::line_s_parameters(
+      m, settings.length_in * checks::kMetresPerInch, settings.zref_ohm);
+  // Only the numbers this format writes are judged, not the model's other forms of S21.
+  const SFields f = s_fields(s, settings.s_format);
+  std::string t;
+  if (!all_finite({f.a11, f.b11, f.a21, f.b21})) {
+    t = "! no data line at " + number(r.freq) + " GHz, a value is not finite: S11";
+    append_pair(t, f.a11, f.b11);
+    t += ", S21";
+    append_pair(t, f.a21, f.b21);
+    t += '\n';
+    return t;
+  }
+  append_number(t, r.freq);
+  // The line is treated as symmetric and reciprocal: S12 repeats S21 and S22 repeats S11. That
+  // gives four pairs in Touchstone's order S11, S21, S12, S22.
+  append_pair(t, f.a11, f.b11);
+  append_pair(t, f.a21, f.b21);
+  append_pair(t, f.a21, f.b21);
+  append_pair(t, f.a11, f.b11);
+  t += '\n';
+  return t;
+}
+
+// A row's SPICE subcircuit, or a comment in its place when a value of its model card is not finite.
+std::string spice_row(const LineModelSettings& settings, const FrequencyHeader& h,
+                      const FrequencyRow& r, const checks::Rlgc& m) {
+  // LTRA is given g=0 here, so the dielectric conductance is carried as extra series resistance,
+  // R + G Zo^2 per metre, with Zo taken from the header.
+  const double folded = checks::folded_resistance(m, as_decimal(h.zo));
+  const std::string constants =
+      "per metre: R = " + number(m.r_ohm_per_m) + " ohms, G = " + number(m.g_s_per_m) +
+      " S, L = " + number(m.l_ext_h_per_m) + " H external + " + number(m.l_int_h_per_m) +
+      " H internal, C = " + number(m.c_f_per_m) + " F";
+  if (!all_finite({folded, m.l_h_per_m(), m.c_f_per_m})) {
+    return "* no subcircuit at " + number(r.freq) + " GHz, a value is not finite; " + constants +
+           ", R + G Zo^2 = " + number(folded) + " ohms\n";
+  }
+  const std::string& n = settings.name;
+  std::string t = "* at " + number(r.freq) + " GHz only, " + constants + "\n";
+  t += "* LTRA takes no G: the dielectric loss is folded into R, R + G Zo^2 = " + number(folded) +
+       " ohms per metre\n";
+  t += "* valid where the skin depth is well below the conductor radii, below the TE11 "
+       "cut-off, and at this frequency\n";
+  t += "* ports: 1 and its return 2 at one end, 3 and its return 4 at the other\n";
+  // The subcircuit is written again for each finite row under the same name, so a sweep yields one
+  // subcircuit per such frequency, each valid only at its own frequency.
+  t += ".subckt " + n + " 1 2 3 4\n";
+  t += "O" + n + " 1 2 3 4 " + n + "_ltra\n";
+  t += ".model " + n + "_ltra ltra r=" + number(folded) + " l=" + number(m.l_h_per_m()) +
+       " g=0 c=" + number(m.c_f_per_m) +
+       " len=" + metres(settings.length_in * checks::kMetresPerInch) + "\n";
+  t += ".ends " + n + "\n";
+  return t;
 }
 
 std::string_view s_format_name(SFormat f) {
@@ -74,8 +148,8 @@
 }  // namespace
 
 void append_model_number(std::string& out, double x) {
-  // A value the model could not compute stays visible as nan in its column, so each row keeps its
-  // column count.
+  // A value the model could not compute stays visible as nan in its CSV column, so each row keeps
+  // its column count. In Touchstone and SPICE a model value that is nan reaches comments only.
   if (std::isnan(x)) {
     out += "nan";
     return;
@@ -163,34 +237,9 @@
   const checks::Rlgc m = row_model(header_, r);
   std::string t;
   if (s_.format == LineModelFormat::kTouchstone) {
-    // The length in inches is converted to metres for the S-parameter model.
-    const checks::TwoPort s =
-        checks::line_s_parameters(m, s_.length_in * checks::kMetresPerInch, s_.zref_ohm);
-    append_number(t, r.freq);
-    append_s_parameters(t, s, s_.s_format);
-    t += '\n';
+    t = touchstone_row(s_, r, m);
   } else if (s_.format == LineModelFormat::kSpice) {
-    const double zo = as_decimal(header_.zo);
-    const std::string& n = s_.name;
-    t = "* at " + number(r.freq) + " GHz only, per metre: R = " + number(m.r_ohm_per_m) +
-        " ohms, G = " + number(m.g_s_per_m) + " S, L = " + number(m.l_ext_h_per_m) +
-        " H external + " + number(m.l_int_h_per_m) + " H internal, C = " + number(m.c_f_per_m) +
-        " F\n";
-    // LTRA is given g=0 here, so the dielectric conductance is carried as extra series resistance,
-    // R + G Zo^2 per metre, with Zo taken from the header.
-    t += "* LTRA takes no G: the dielectric loss is folded into R, R + G Zo^2 = " +
-         number(checks::folded_resistance(m, zo)) + " ohms per metre\n";
-    t += "* valid where the skin depth is well below the conductor radii, below the TE11 "
-         "cut-off, and at this frequency\n";
-    t += "* ports: 1 and its return 2 at one end, 3 and its return 4 at the other\n";
-    // The subcircuit is written again for each row under the same name, so a sweep yields one
-    // subcircuit per frequency, each valid only at its own frequency.
-    t += ".subckt " + n + " 1 2 3 4\n";
-    t += "O" + n + " 1 2 3 4 " + n + "_ltra\n";
-    t += ".model " + n + "_ltra ltra r=" + number(checks::folded_resistance(m, zo)) +
-         " l=" + number(m.l_h_per_m()) + " g=0 c=" + number(m.c_f_per_m) +
-         " len=" + metres(s_.length_in * checks::kMetresPerInch) + "\n";
-    t += ".ends " + n + "\n";
+    t = spice_row(s_, header_, r, m);
   } else {
     append_number(t, r.freq);
     for (const double x : {m.r_ohm_per_m, m.l_h_per_m(), m.g_s_per_m, m.c_f_per_m, m.zc_ohm.re,
